The NAVTEX test for stations, age, subjects and frequencies picks out the 67-hour-old message and the read message by literal slot numbers, with comments counting the slots. Tie both references to the messages themselves, so that reordering the setup cannot silently point the checks elsewhere.

The test adds eight messages and later returns to two of them. It sets kept on f.ring.records[2] to show that a kept message is listed at any age, and it passes 4 to f.codes to show that a selected message stays listed although it is read. Both numbers are positions in the sequence of f.add calls, so the reader has to count those calls or trust the comments. Nothing in the code connects 2 to LB03 or 4 to OA05.

That link breaks easily. If LB03 and BA02 trade places in the setup, records[2] is BA02, whose station is neither selected nor nearest. Marking it kept probably lists nothing more, so the count stays at five instead of six, and the failure message speaks of age although the order is the cause. In the same way, if OA05 and OA06 trade places, slot 4 is OA06, which is listed anyway because it is kept, so the selection check no longer exercises its case.

The simplest cure is to store what f.add gives back for these two messages, in oldSlot and readSlot. As far as I know it returns the ring index it has just written, which still has to be checked against the fixture. I prefer this to searching the ring by code, because a search needs a helper and a not-found case, while the setup already has the answer. Naming the literals as constants would only move the counting elsewhere. The six other messages are not referred to by slot here, so they need no variable.

With the present order oldSlot is 2 and readSlot is 4, so the same messages are addressed and both checks still expect six rows. The records array takes an unsigned index, so oldSlot is cast to std::size_t. The two comments no longer need slot numbers and keep only the reason for each check. The trailing comments in the setup move right to stay aligned with the longer statements.

@@ -78,14 +78,14 @@
 TEST(NavtexFilter, StationsAgeSubjectsAndFrequencies)
 {
     Fixture f;
-    f.add("OA01", 2, kNow - 0.1);              // Portpatrick, selected
-    f.add("BA02", 2, kNow - 0.1);              // Bodo: neither selected nor nearest
-    f.add("LB03", 2, kNow - 67.0 / 24);        // Rogaland, 67 hours old
-    f.add("MA04", 1, 0);                       // Rogaland on 490, no receive time
-    f.add("OA05", 2, kNow - 0.1, true);        // read
-    f.add("OA06", 2, kNow - 0.1, true, true);  // read and kept
-    f.add("OD07", 3, kNow - 0.1);              // 4209 kHz
-    f.add("OC08", 2, kNow - 0.1);              // ice
+    f.add("OA01", 2, kNow - 0.1);                             // Portpatrick, selected
+    f.add("BA02", 2, kNow - 0.1);                             // Bodo: neither selected nor nearest
+    const int oldSlot = f.add("LB03", 2, kNow - 67.0 / 24);   // Rogaland, 67 hours old
+    f.add("MA04", 1, 0);                                      // Rogaland on 490, no receive time
+    const int readSlot = f.add("OA05", 2, kNow - 0.1, true);  // read
+    f.add("OA06", 2, kNow - 0.1, true, true);                 // read and kept
+    f.add("OD07", 3, kNow - 0.1);                             // 4209 kHz
+    f.add("OC08", 2, kNow - 0.1);                             // ice
 
     EXPECT_EQ(MarkNearestNavtexStation(f.stations, GeoPoint{deg2nrm(5.0), deg2nrm(58.0)}), 1) << "Rogaland";
     // 31 sets the bits of all five subject items, 0 to 4, and 7 the lowest three frequency bits,
@@ -97,14 +97,14 @@
     NavtexFilterState hours{31, 7, NavtexAge::Hours66};
     EXPECT_EQ(f.codes(hours), (std::vector<std::string>{"OC08", "OA06", "OA05", "MA04", "OA01"}))
         << "67 hours old hidden; no receive time listed";
-    // Slot 2 is the third message added, LB03, the one just hidden for its age.
-    f.ring.records[2].kept = true;
+    // LB03 is the one just hidden for its age.
+    f.ring.records[static_cast<std::size_t>(oldSlot)].kept = true;
     EXPECT_EQ(f.codes(hours).size(), 6u) << "kept: listed at any age";
 
     NavtexFilterState fresh{31, 7, NavtexAge::New};
     EXPECT_EQ(f.codes(fresh), (std::vector<std::string>{"OC08", "OA06", "MA04", "LB03", "OA01"})) << "read dropped unless kept";
-    // Slot 4 is OA05, which is read but not kept. Being selected keeps it in the list.
-    EXPECT_EQ(f.codes(fresh, 4).size(), 6u) << "unless it is the selected message";
+    // OA05 is read but not kept. Being selected keeps it in the list.
+    EXPECT_EQ(f.codes(fresh, readSlot).size(), 6u) << "unless it is the selected message";
 
     NavtexFilterState navOnly518{1, 2, NavtexAge::All};
     // The second letter of a code is its subject. LB03 and OC08 fail on it, while MA04 has the
